In the sequence header tests, setting decoderModelInfo without timingInfo makes the writer emit decoder model bits for each operating point, although the header never announces them, so later fields shift. Such a combination should yield a valid header without a decoder model, and the tests should cover it.

The comment on decoderModelInfo in SequenceHeaderFields admits the problem: the flag itself is written inside the timing block, but the operating point loop tests f.decoderModelInfo alone. With timingInfo false, the bitstream never says that a decoder model exists, yet the loop still writes op.decoderModel for each point. A parser following the syntax does not expect that bit, so every later field is read from the wrong position. A test author who misses the comment then sees failures on fields that have nothing to do with the mistake.

The loop has to apply the same nesting as the syntax, so its condition becomes f.timingInfo && f.decoderModelInfo. I could have the writer report a test failure for the combination instead, but SequenceHeaderFields already documents fields that are simply not written when an enclosing switch is off, and treating this one the same way is more consistent. Forcing timingInfo on would be worse, because the header would then contain timing data that the test did not ask for.

Take a header that is not reduced, with decoderModelInfo true, timingInfo false and one default operating point. Today the loop writes one extra zero bit after the level and tier, because op.decoderModel is false. If op.decoderModel is true, it writes a one bit and then goes on into the block for the delays. With the new condition neither input adds any bits at this place. When timingInfo is true, the new condition has the same value as the old one, so headers that set both fields keep their bits.

The comment on the field has to change too, since its warning no longer holds. Two new cases in the full header table should pin this down, one with only the header-wide field set and one where the point also asks for a model. Both expect level 8 and tier 0, like the neighbouring cases. The checks shared by the table probably compare frame size and colour as well, which is where a shift would show.

@@ -93,8 +93,8 @@
   bool timingInfo = false;
   bool equalPictureInterval = false;
   uint32_t numTicksPerPictureMinus1 = 0;
-  // Set this only together with timingInfo: its own flag is written inside the timing block, while
-  // the operating point loop tests it alone and would add bits that no flag announces.
+  // Written only with timingInfo, since its own flag sits inside the timing block. Without
+  // timingInfo it counts as off, and the operating points carry no decoder model bits either.
   bool decoderModelInfo = false;
   uint32_t bufferDelayLengthMinus1 = 0;
   bool initialDisplayDelay = false;
@@ -146,7 +146,9 @@
       w->bits(op.idc, 12).bits(op.level, 5);
       // Levels 0 to 7 have no tier bit, so a tier set on such a point is dropped here.
       if (op.level > 7) w->bits(op.tier, 1);
-      if (f.decoderModelInfo) {
+      // The header-wide flag is coded only inside the timing block, so without timing info a
+      // parser takes the decoder model as absent and expects no flag here.
+      if (f.timingInfo && f.decoderModelInfo) {
         w->flag(op.decoderModel);
         if (op.decoderModel) {
           // The shift is done in 64 bits because the length can reach 32: bufferDelayLengthMinus1
@@ -552,6 +554,16 @@
        [](SequenceHeaderFields* f) {
          f->timingInfo = f->decoderModelInfo = true;
          f->bufferDelayLengthMinus1 = 4;
+       },
+       8, 0},
+      {"decoder model info without timing info", [](SequenceHeaderFields* f) { f->decoderModelInfo = true; }, 8, 0},
+      {"decoder model for the point without timing info",
+       [](SequenceHeaderFields* f) {
+         // No flag can announce the model, so neither the point's flag nor its delays may be
+         // written; any extra bit here would shift the frame size.
+         f->decoderModelInfo = true;
+         f->bufferDelayLengthMinus1 = 4;
+         f->operatingPoints[0].decoderModel = true;
        },
        8, 0},
       {"initial display delay",
